The desktop notification tests exercise clicks but ignore closes: both `listen` calls pass a closed handler that does nothing. `DesktopNotifications` promises the same for both signals, so a listener that accepts a forged close, or loses closes after the bus restarts, passes unnoticed. The forged click is also checked weakly, because it carries the same id as the genuine click after it, and accepting it can go undetected depending on timing. The tests should hold closes to the same rules as clicks, including across a bus restart, and should reliably expose an accepted forgery of either signal.

The class contract treats clicks and closes alike: both arrive only from the server's own bus name, and only for ids that this object posted. The tests hold only clicks to that. In the impostor test and in the bus restart test, the second argument to `listen` is an empty lambda that takes a `std::uint32_t`. A `NotificationClosed` signal that is wrongly accepted, or never delivered, therefore leaves no trace in either test.

The impostor test has a second weakness. The impostor emits `ActionInvoked` with `ours`, the server later clicks `ours` as well, and the wait ends as soon as `clicked` is not empty. The stub server numbers notifications from 1, so `ours` is 1. Suppose the listener wrongly accepted the forged click. `clicked` would become {1}, the wait could end right there, and the comparison with {1} would succeed. Only if the genuine click also got in before the comparison would the vector be {1, 1} and the test fail. The verdict on a broken listener thus depends on timing.

I remove that dependence by giving each role its own notification. `ours` is the one the server clicks, `dismissed` is the one it closes, and `untouched` is named only by the impostor. Their ids are 1, 2 and 3, and `ours + 7` is 8, which still belongs to no posted notification. If the forged click is accepted, `clicked` starts with 3 and can no longer equal {1}, whenever the wait ends. A forged close likewise puts 3 at the front of `closed`, where the test expects {2}. Waiting for two clicks instead would not do, because a correct listener delivers only one and the wait would run to its limit.

Separate ids matter even more for closes. The object probably forgets an id once its close has been handled. A forged close of `dismissed` could then be accepted, the genuine one refused, and the vector would still hold exactly one correct entry. For a similar reason I do not close the notification that was clicked: whether a click also ends the object's interest in an id is not something these tests should assume. Clicking one notification and closing another keeps the two expectations independent.

The existing ordering argument carries over. The impostor sends both forged signals before its `GetId` call, and that call returns only once the bus has routed them. The server's genuine click and close come afterwards. Handlers run on the object's single D-Bus thread, so once both genuine signals are in, the earlier ones have been accepted or refused. The wait therefore has to require that both vectors are non-empty, and the comments that speak of one signal and one last click have to say so too. The impostor also has to register `NotificationClosed` with its two `std::uint32_t` parameters before it can emit it.

In the restart test I count closes next to clicks. Before the bus is killed, the server closes a second notification, and the test waits for `closes` to reach 1, which shows that the path works on the first bus. After the restart I post `dismissed` below the assertion that `server.posted()` has size 1, so that check on the first post keeps its meaning.

The listener comes back some time after the bus does, so a signal sent too early is lost. That is why the present loop repeats the click. A single close after the loop would assume that both subscriptions return at the same instant, so I repeat the close in the same loop and continue until both counters reach 2 or the 20 second deadline passes. Further closes of the same id are harmless: the stub only erases the id from its shown set and emits again, and the final checks are lower bounds. If clicks came back but closes did not, `clicks` would reach 2 while `closes` stayed at 1, and the last expectation would fail. Today that same fault passes.

I rename both tests so that their names mention closes, which matters only to someone who selects them by name. No production code has to change, since the header already states the behaviour being checked.

@@ -42,56 +42,71 @@
     }
 }
 
-TEST(DesktopNotifications, ClicksAreAcceptedOnlyFromTheServerAndForOurOwnIDs) {
+TEST(DesktopNotifications, ClicksAndClosesAreAcceptedOnlyFromTheServerAndForOurOwnIDs) {
     test::NotificationServerStub server;
     DesktopNotifications center("Veradon", "veradon", "veradon");
     std::mutex mutex;
     std::vector<std::uint32_t> clicked;
+    std::vector<std::uint32_t> closed;
     center.listen(
         [&](std::uint32_t id, const std::string&) {
             std::lock_guard lock(mutex);
             clicked.push_back(id);
         },
-        [](std::uint32_t) {});
+        [&](std::uint32_t id) {
+            std::lock_guard lock(mutex);
+            closed.push_back(id);
+        });
     const auto ours = center.post({"Title", "Body", {{"default", "Review"}}});
+    const auto dismissed = center.post({"Title", "Body", {{"default", "Review"}}});
+    // Named by the impostor alone, so that a forged signal let through cannot pass for a real one.
+    const auto untouched = center.post({"Title", "Body", {{"default", "Review"}}});
 
     server.click(ours + 7); // an id this process never posted
-    // The same signal from another peer on the bus.
+    server.close(ours + 7);
+    // The same signals from another peer on the bus.
     auto impostor = sdbus::createSessionBusConnection();
     auto object = sdbus::createObject(*impostor, test::NotificationServerStub::kPath);
     object->registerSignal("ActionInvoked").onInterface(test::NotificationServerStub::kName).withParameters<std::uint32_t, std::string>();
+    object->registerSignal("NotificationClosed").onInterface(test::NotificationServerStub::kName).withParameters<std::uint32_t, std::uint32_t>();
     object->finishRegistration();
-    object->emitSignal("ActionInvoked").onInterface(test::NotificationServerStub::kName).withArguments(ours, std::string("default"));
+    object->emitSignal("ActionInvoked").onInterface(test::NotificationServerStub::kName).withArguments(untouched, std::string("default"));
+    object->emitSignal("NotificationClosed").onInterface(test::NotificationServerStub::kName).withArguments(untouched, std::uint32_t{2});
     // A call to the bus returns only once the bus has routed what this connection sent before it,
-    // so the impostor's signal reaches the listener before the click below.
+    // so the impostor's signals reach the listener before the click and the close below.
     std::string busID;
     sdbus::createProxy(*impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus")
         ->callMethod("GetId").onInterface("org.freedesktop.DBus").storeResultsTo(busID);
 
-    // The listener takes signals in the order the bus routed them: once this last click is in,
-    // every earlier one has been accepted or refused.
+    // The listener takes signals in the order the bus routed them: once this last click and close
+    // are in, every earlier signal has been accepted or refused.
     server.click(ours);
+    server.close(dismissed);
     ASSERT_TRUE(test::pollUntil([&] {
         std::lock_guard lock(mutex);
-        return !clicked.empty();
+        return !clicked.empty() && !closed.empty();
     }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(clicked, std::vector<std::uint32_t>{ours});
+    EXPECT_EQ(closed, std::vector<std::uint32_t>{dismissed});
 }
 
 // The session bus restarts under the agent's notifications: the next post reaches the new server at
-// the first try, and clicks on it arrive once the listener is back.
-TEST(DesktopNotifications, PostingAndClicksOutliveTheBus) {
+// the first try, and clicks and closes arrive once the listener is back.
+TEST(DesktopNotifications, PostingClicksAndClosesOutliveTheBus) {
     test::TempDir dir;
     test::PrivateBusDaemon daemon(dir / "bus");
     test::ScopedEnvironmentVariable session("DBUS_SESSION_BUS_ADDRESS", daemon.address().c_str());
     DesktopNotifications center("Veradon", "veradon", "veradon");
     std::atomic<int> clicks{0};
-    center.listen([&](std::uint32_t, const std::string&) { ++clicks; }, [](std::uint32_t) {});
+    std::atomic<int> closes{0};
+    center.listen([&](std::uint32_t, const std::string&) { ++clicks; }, [&](std::uint32_t) { ++closes; });
     {
         test::NotificationServerStub server;
         server.click(center.post({"Title", "Body", {{"default", "Review"}}}));
         ASSERT_TRUE(test::pollUntil([&] { return clicks == 1; }));
+        server.close(center.post({"Title", "Body", {}}));
+        ASSERT_TRUE(test::pollUntil([&] { return closes == 1; }));
     } // the stub's own loop must not run on the bus that goes away
 
     daemon.kill();
@@ -103,12 +118,15 @@
     EXPECT_EQ(center.availability(), DesktopNotifications::Availability::authorized);
     const auto id = center.post({"Title", "Body", {{"default", "Review"}}});
     ASSERT_EQ(server.posted().size(), 1u);
+    const auto dismissed = center.post({"Title", "Body", {}});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (clicks < 2 && std::chrono::steady_clock::now() < deadline) {
+    while ((clicks < 2 || closes < 2) && std::chrono::steady_clock::now() < deadline) {
         server.click(id);
+        server.close(dismissed);
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_GE(clicks, 2);
+    EXPECT_GE(closes, 2);
 }
 
 } // namespace
